When a scene system throws a standard exception from `onFrame`, the systems after it miss that phase and the exception leaves `runSystems`. When one throws from `onSceneUnload`, the unload stops before any object is torn down, and in the scene's destructor that ends the program. One faulty system should not stop the others or the teardown. Such a failure should be logged with the system's type, the hook (and phase, for frames), the scene name and the reason. Bad content that a system meets in `onFrame` while the scene is being built must still stop the build.

Scene systems are called from two places, and neither has any protection. `runSystems` walks `systemOrder_` and calls `onFrame(phase)` on each entry, and `unload` begins by calling `onSceneUnload()` on each entry. Component hooks are treated differently: `guardedHook` catches a `std::exception`, logs it and lets the frame go on. A system that fails therefore does far more damage than a component that fails, although both are extension code attached to a scene.

Take three systems, where the second throws `std::runtime_error("no ground")` in the Physics phase. Today the loop ends at index 1, the third system never hears about that phase, and the exception leaves `runSystems` for the engine's frame code. With the change, the second system's failure is logged and the loop goes on to index 2. For a scene named "City" the line reads `onFrame(Physics) of <type> in scene 'City' failed: no ground`, where `<type>` is whatever `typeid` gives for the system.

The unload case is worse. If the first system throws from `onSceneUnload()`, `delayed_` is not cleared, no root is destroyed, no teardown hook runs and `systems_` stays filled. The destructor also calls `unload()`, and destructors are `noexcept` by default, so an exception escaping there calls `std::terminate`. Even a caller that catches the exception from a direct `unload()` is only postponing the problem, because the destructor asks the same system again. After the change the failure is logged, the remaining systems are told, and the objects are destroyed as usual.

I can't pass systems through `guardedHook` itself, because it takes a `Component` and builds its message from the component's type and its object's name. A system has neither an owner object nor a registered name. What I can report is its dynamic type, through `typeid` on the polymorphic `SceneSystem`, together with the scene's name. On GCC and Clang that type name comes out mangled, but it is still enough to find the class, and demangling it would bring in compiler-specific code for little gain.

The phase belongs in the message because `onFrame` is called once per phase, and "onFrame failed" alone would leave seven candidates. A small switch turns `FramePhase` into its enumerator's name. I leave out a `default` case so that compilers which check enum switches can warn when a phase is added, and a fallback after the switch covers a value outside the enum. The text is built inside the catch handler, so a phase without a failure does no string work.

Bad content needs separate treatment. While a scene is being built, `guardedHook` hands a `ContentError` to `holdContentError` so that the build fails instead of carrying on with half a scene. If `runSystems` logged everything, a content error from a system in the first frame's Input phase, which comes before the first starts, would turn from a fatal error into a log line. So when `building_` is set and the exception is a `ContentError`, I hold it in the same way. It then surfaces from `runStarts` at the end of the first starts, slightly later than today's immediate throw, but with the same error unless an earlier one is already held.

In `unload` I don't hold anything, even if the scene is still being built. Once the scene is being taken down there is no later round of starts to throw the held error, so holding it would lose it. Logging is the only way the reason reaches anyone, and a `ContentError` carries the file and place in its `what()` text, so the log line keeps those details.

Some behaviour stays as it is on purpose. The loop in `runSystems` still reads `systemOrder_.size()` on each turn, so a system appended during the walk is still reached in the same phase. A failed system stays on the list and is called again in the next phase, which means one that always fails logs every time; component hooks behave the same way, and switching a system off would be a bigger decision. Exceptions not derived from `std::exception` still get through, matching the limit in `guardedHook`.

The visible difference for callers is that `runSystems` and `unload` no longer pass on a system's ordinary exception. Code that relied on catching one around a frame would now have to read the log. I expect nothing depends on that, but it is worth checking the tests for systems that throw deliberately.

Tests should register a throwing system before a recording one and check that the recording one still gets the phase, and that the captured error contains the phase, the scene name and the reason. For unload, the object count should reach zero and a component's `onDestroy` should run even though a system threw first. A last case should call `beginBuild()`, throw a `ContentError` from a system's `onFrame`, and expect `runStarts()` to rethrow it with nothing logged for that system.

@@ -5,12 +5,15 @@
  * update hooks reach only components that are live and started. Destroying marks and queues, and
  * sweep later runs the last hooks and frees the memory. The component lists hold plain pointers at
  * slots the components remember, so entries are nulled in place and packed only at the end of a
- * sweep.
+ * sweep. A scene system that throws is reported, and the systems after it and the teardown still
+ * run.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
-
+#include <typeinfo>
+
+#include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
 #include "engine/core/HookGuard.h"
 #include "engine/core/Log.h"
@@ -21,7 +24,8 @@
 
 Scene::~Scene() {
     // Unloading in the destructor body runs the teardown hooks while the scene's members still
-    // exist.
+    // exist. It reports a failing system instead of passing the exception on, which would end the
+    // program here.
     unload();
 }
 
@@ -293,10 +297,45 @@
     ++componentsRevision_;
 }
 
+namespace {
+
+// For error messages only.
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::AfterUpdate: return "AfterUpdate";
+        case FramePhase::Physics: return "Physics";
+        case FramePhase::Navigation: return "Navigation";
+        case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+        case FramePhase::Draw3D: return "Draw3D";
+        case FramePhase::DrawUI: return "DrawUI";
+    }
+    return "unknown phase";
+}
+
+// A system has no name of its own, so its type stands in for one.
+void logSystemFailure(const SceneSystem& system, const std::string& hook, const std::string& scene,
+                      const std::exception& e) {
+    logError(hook, " of ", typeid(system).name(), " in scene '", scene, "' failed: ", e.what());
+}
+
+}  // namespace
+
 void Scene::runSystems(FramePhase phase) {
     // Reads the size on each turn, so a system appended during the walk is still reached in this
     // phase.
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->onFrame(phase);
+    for (size_t i = 0; i < systemOrder_.size(); ++i) {
+        SceneSystem* s = systemOrder_[i];
+        try {
+            s->onFrame(phase);
+        } catch (const std::exception& e) {
+            // As for component hooks, bad content met during the build is held and ends the build.
+            if (building_ && dynamic_cast<const ContentError*>(&e))
+                holdContentError(std::current_exception());
+            else
+                logSystemFailure(*s, std::string("onFrame(") + phaseName(phase) + ")", name_, e);
+        }
+    }
 }
 
 void Scene::tickDelayedDestroys() {
@@ -391,7 +430,15 @@
 
 void Scene::unload() {
     // Systems are told first, while the scene's objects still exist.
-    for (SceneSystem* s : systemOrder_) s->onSceneUnload();
+    for (SceneSystem* s : systemOrder_) {
+        try {
+            s->onSceneUnload();
+        } catch (const std::exception& e) {
+            // Logged even during the build: no starts follow an unload, so a held error would be
+            // lost.
+            logSystemFailure(*s, "onSceneUnload", name_, e);
+        }
+    }
     delayed_.clear();
     for (GameObject* r : std::vector<GameObject*>(roots_)) destroy(*r);
     sweep();
